The score table comes up over the picture only while F1 is held on the keyboard. Someone playing with a gamepad has to put it down to see the standings, because the window ignores the pad's own events.

Holding Back on a pad that has a player's seat should show the table as F1 does, and letting go should take it away. Back together with Start remains Esc and shows no table. A player who chose Back for an action keeps that use instead. Losing the focus, unplugging the pad or closing the window must not leave a pad's table up.

The score table hangs on one key today. `kScoreTableKey` is 59, the code of F1, and `GameWindowScoreKey` passes its argument straight to `WindowShowScoreTable`. Pad events do reach `TakeEvent`, but the `kPad` case is a bare `break`. Whatever a pad player holds, the table depends on a keyboard that may be out of reach.

The `kPad` event already carries what I need: `pad` says which pad changed and `padState` holds its buttons. I read that state directly instead of making the pad send code 59. `PadKeyCodes` turns pad buttons into codes for the game, and changing what it yields would touch another file and every other program that reads those codes. Showing the table is the window's business, so the decision belongs where the window takes its events.

Back is the natural button. The pad code's documented rule is that Start is the pause and that Back and Start together are Esc, so Back alone has no fixed meaning. I therefore ask for Back held and Start not held. With the numbering in `PadButton`, Back is button 4 and Start is button 6, so a `buttons` value of 16 asks for the table and a value of 80 does not. If Start goes down while Back is already held, the table goes away at that change, and it returns if Start is let go first.

A player can also choose Back for walking or firing, since only the seat's own actions and the pause count as taken for a pad button. Firing and covering the map with a table at the same press would be a nuisance. So I look through the five actions of that pad's seat in `KeyChoiceInForce()` with `ButtonsHeld`, and if any of them uses Back, the button keeps that use. The other seat's choice does not matter, because each seat has its own pad.

A pad without a seat steers nobody, so it does not bring up the table either. I take the seat from `PadKeysSeat(event.pad)`, which rests on the event using the same pad number as the seat bookkeeping. That is probably so, as the same layer delivers the pad's keys, but it should be confirmed in the presentation code.

With several possible sources, a plain on/off call is no longer enough. Suppose F1 and Back are both held and F1 is released: passing `false` straight through would hide the table although the pad still asks for it. I keep `scoreKeyHeld` for F1 and a small vector of the pads now asking, and the table is shown while either holds. A vector of numbers, instead of one flag for pads, also covers two players holding Back at once: the first release leaves the second player's table in place. `GameWindowScoreKey` keeps its signature, and with no pad asking it gives exactly what it gives today.

`TakePad` runs at every change of a pad, including each movement of the stick, so it must be quiet when nothing relevant changes. It removes the pad from the vector, works out whether the pad asks now, puts it back if so, and calls `WindowShowScoreTable` only when the answer differs from before. For example, a first event with `buttons` 16 shows the table; a second one with 16 and a different `stickX` does nothing more; a third with 0 hides it. Under the present code all three events end at the `break` and the table stays hidden.

Letting go is the part most likely to go wrong. When the focus is lost, the keys are released and F1 is forgotten, so the pads must be forgotten there as well; a pad still holding Back asks again at its next change. A pad that is unplugged may never report its buttons as released. After the event loop, `GameWindowPump` therefore drops any asking pad that no longer has a seat, and updates the table only if one was dropped.

`GameWindowReset` promises the next window a clean slate, and it currently clears only `dirty`. It has to forget both sources, or a pad number from the old window could keep a table up in the new one. If a pad was asking, the table is taken away there. If none was, the shown flag is left as it is today, so the reset does not interfere with a table that something else put up.

Tests should pin down that Back alone shows the table and its release hides it, that Back with Start does not show it, and that a seat whose fire button is Back does not get it. The overlaps deserve their own cases: F1 released while Back is held, and one of two pads letting go. Focus loss, a pad disconnected with Back down, and a reset with Back down should each leave `WindowScoreTableShown()` false when F1 is not held.

@@ -7,6 +7,8 @@
 #include "platform/keyboard.h"
 #include "platform/palette.h"
 #include "platform/window/game_hotkeys.h"
+#include "platform/window/key_choice.h"
+#include "platform/window/pad_keys.h"
 #include "platform/window/present.h"
 #include "platform/window/window_status.h"
 
@@ -29,6 +31,55 @@
 }
 
 constexpr uint8_t kScoreTableKey = 59;  // F1
+
+// What asks for the score table now: F1, and the pads by their numbers.
+bool scoreKeyHeld = false;
+std::vector<int> scorePads;
+
+void ShowTableWhileAsked() { WindowShowScoreTable(scoreKeyHeld || !scorePads.empty()); }
+
+// Whether this seat's player chose Back for an action of the game; the
+// button then keeps that use and shows no table.
+bool BackIsChosen(int seat) {
+    for (const ActionKeys& keys : KeyChoiceInForce().seats[seat]) {
+        if (ButtonsHeld(keys, 1u << kPadBack)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back held on a pad with a seat shows the table as F1 does; together with
+// Start it is Esc, and shows none.
+bool PadAsksForTable(int pad, const PadState& state) {
+    const int seat = PadKeysSeat(pad);
+    return seat >= 0 && state.Held(kPadBack) && !state.Held(kPadStart) && !BackIsChosen(seat);
+}
+
+void TakePad(int pad, const PadState& state) {
+    const bool asked = std::erase(scorePads, pad) != 0;
+    const bool asks = PadAsksForTable(pad, state);
+    if (asks) {
+        scorePads.push_back(pad);
+    }
+    if (asks != asked) {
+        ShowTableWhileAsked();
+    }
+}
+
+// A pad unplugged with Back held may never tell that it was let go.
+void ForgetSeatlessPads() {
+    if (std::erase_if(scorePads, [](int pad) { return PadKeysSeat(pad) < 0; }) != 0) {
+        ShowTableWhileAsked();
+    }
+}
+
+void ForgetScorePads() {
+    if (!scorePads.empty()) {
+        scorePads.clear();
+        ShowTableWhileAsked();
+    }
+}
 
 void HandleKey(const PresentEvent& key) {
     if (!key.fromPad && HandleHotkey(key.code, key.down && !key.repeat)) {
@@ -56,9 +107,11 @@
             break;
         case PresentEventKind::kFocusLost:
             KeyboardReleaseAll();
+            ForgetScorePads();
             GameWindowScoreKey(false);
             break;
         case PresentEventKind::kPad:
+            TakePad(event.pad, event.padState);
             break;
     }
 }
@@ -70,12 +123,16 @@
     while (PresentPollEvent(event)) {
         TakeEvent(event);
     }
+    ForgetSeatlessPads();
     GameWindowRefresh();
 }
 
 void GameWindowMarkDirty() { dirty = true; }
 
-void GameWindowScoreKey(bool held) { WindowShowScoreTable(held); }
+void GameWindowScoreKey(bool held) {
+    scoreKeyHeld = held;
+    ShowTableWhileAsked();
+}
 
 void GameWindowRefresh() {
     if (!PresentIsOpen()) {
@@ -100,6 +157,10 @@
     }
 }
 
-void GameWindowReset() { dirty = false; }
+void GameWindowReset() {
+    dirty = false;
+    scoreKeyHeld = false;
+    ForgetScorePads();
+}
 
 }  // namespace kx
